In the merged chart table, channels are titled by their short caption, or by their description in statistics charts. Two temperature channels in one chart therefore both read "Temp(°C)", and neither the table nor its export says which column is which.

Channels that share a title should be told apart. Add each channel's description when all the channels sharing the title have one and the descriptions differ, as in "Temp(°C) - Cellar". Otherwise add the channel's number in the chart, counted from 1, as in "Temp(°C) #2". Titles that occur once must stay as they are.

MergedRows builds the column titles for merged tables one channel at a time. With descriptionTitles set and a non-empty Description, the title is that description. Otherwise it is ShortCaption(), or "Channel " and a number when there is no definition. No step compares a title with the titles already collected, so two channels of the same quantity end up with equal headers.

ShortCaption() consists of the unit's short name and symbol, so equal captions are the normal result when a chart holds two channels in the same unit. The grid export takes its header cells from ColumnTitle, so the ambiguity probably reaches exported files as well. There it hurts more, because the reader has no chart beside the columns to compare them with. The values themselves are correct; only the header fails to identify them.

The definition already carries something that can identify a channel, namely Description. For charts titled by short captions that text is ignored here, although it is the most readable way to separate two sensors. It is not reliable by itself, however. A new definition gets a description made from the unit name and group name, so two channels in the same unit start with the same description, and it can also be empty. I therefore need a second way that always separates the channels within a group, and the channel number does that. The "Channel " fallback already counts from 1, so I use the same numbering.

I decide per group of equal titles, not per channel. If every channel in the group has a description and no two descriptions are equal, all of them get " - " and the description. If one description is missing or repeated, the whole group gets " #" and the channel number. Mixing the two forms within a group would be harder to read, and using a description that two channels share would leave the original problem in place.

Two simpler ways suggest themselves. One is to pass true for descriptionTitles for every document, but that would drop the unit symbol from ordinary headers and rename columns that are already clear. The other is to number every channel, which also changes headers that have no conflict. Changing only the titles that occur more than once keeps the effect where the problem is.

The work belongs in MergedRows, after the loop, because a repeated title is only known once all titles have been collected. I don't want it in the TMergedTableRows constructor: that class receives finished titles, and a caller that builds one directly should get exactly the titles it passed. MergedRows also still has access to the definitions, so it can collect the descriptions in the same loop as the titles and decimals. The groups have to be formed before any title is changed, otherwise renaming the first channel would hide its match with the second.

Take two channels that both have the caption "Temp(°C)", with the descriptions "North room" and "Cellar". Today both columns are titled "Temp(°C)". With the new rule they read "Temp(°C) - North room" and "Temp(°C) - Cellar". If both descriptions are "Celsius (Temperature)" instead, they read "Temp(°C) #1" and "Temp(°C) #2". If a humidity channel sits between them, the second temperature channel becomes "Temp(°C) #3", because the number is its position in the chart and not its position within the group.

Statistics charts go through the same function and need no special case. When two titles are equal because both come from the same description, adding that description would not help. The descriptions then fail the distinctness check and the channel numbers are used. I trim the descriptions before comparing them, so a description made only of blanks counts as missing and does not leave a header ending in a bare dash. A channel without a definition contributes an empty description, which sends its group to the numbers too.

One limit remains. The extended title is not compared with the other titles again, so a channel whose own title is literally "Temp(°C) #2" could still collide with a numbered one. That takes a deliberately odd description in a statistics chart, and I don't think it justifies a loop that keeps searching for a free name. The comment on MakeChartTableRows that says other signal documents are titled by short captions also needs to mention the additions, since it would otherwise be incomplete.

Tests should build documents through MakeChartTableRows and read ColumnTitle. They should cover distinct descriptions, equal descriptions, one empty description, and a different channel between two equal ones. One case with only unique captions should pin that those titles do not change. It also has to be checked whether an existing expectation, or anything that reads exported tables by header text, relies on a repeated title, because those headers are the visible change here. Rows, decimals and column order are not involved.

@@ -5,7 +5,8 @@
  * through the TChartTableWalk that Walk returns. For signal and merged tables the walk advances
  * forward-only cursors and builds no table of rows. TMergedTableRows builds its full row index
  * only on the first access by number. MakeChartTableRows chooses the table kind from the
- * document's kind and dynamic type, and the tables keep references into the document.
+ * document's kind and dynamic type, and the tables keep references into the document. In the merged
+ * tables it makes, channels that would share a title are told apart by description or number.
  */
 #include "services/chart_table_rows.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "charts/event_signal_chart_data.h"
@@ -563,10 +566,37 @@
 
 namespace {
 
+// Tells channels of the same title apart; a title that occurs once is left alone. descriptions holds
+// one text per title, empty for a channel without one.
+// Worked case: "Temp(°C)" twice, described "North room" and "Cellar", gives "Temp(°C) - North room"
+// and "Temp(°C) - Cellar". With equal descriptions, or one missing, the channels' numbers are added
+// instead: "Temp(°C) #1" and "Temp(°C) #2".
+void DistinguishTitles(std::vector<std::string>& titles, const std::vector<std::string>& descriptions) {
+    // The channels of each title, gathered before any title changes.
+    std::map<std::string, std::vector<size_t>> channelsByTitle;
+    for (size_t c = 0; c < titles.size(); ++c) channelsByTitle[titles[c]].push_back(c);
+    for (const auto& entry : channelsByTitle) {
+        const std::vector<size_t>& channels = entry.second;
+        if (channels.size() < 2) continue;
+        std::set<std::string> distinct;
+        for (const size_t c : channels)
+            if (!descriptions[c].empty()) distinct.insert(descriptions[c]);
+        // Descriptions serve only when they separate the whole group, so that one group never mixes
+        // descriptions and numbers.
+        const bool described = distinct.size() == channels.size();
+        for (const size_t c : channels) {
+            if (described) titles[c] += " - " + descriptions[c];
+            // The channel's place in the chart, counted from 1 as in "Channel 1".
+            else titles[c] += " #" + std::to_string(c + 1);
+        }
+    }
+}
+
 std::unique_ptr<TChartTableRows> MergedRows(const TSignalDocument& signal, bool descriptionTitles,
                                             const RegionalSettings& rs) {
     std::vector<const ArrayOfSignalPoint*> arrays;
     std::vector<std::string> titles;
+    std::vector<std::string> descriptions;
     std::vector<int> decimals;
     // Only arrays that also have a definition slot are listed, so extra arrays or definitions are
     // left out.
@@ -577,8 +607,12 @@
         // Statistics charts are titled by their descriptions, which name the statistic.
         if (d && descriptionTitles && !d->Description.empty()) titles.push_back(d->Description);
         else titles.push_back(d ? d->ShortCaption() : "Channel " + std::to_string(i + 1));
+        // Trimmed, so that a description of blanks counts as none.
+        descriptions.push_back(d ? Trim(d->Description) : std::string());
         decimals.push_back(d ? d->Decimals : 2);
     }
+    // Only now are all titles known, and with them the ones that occur more than once.
+    DistinguishTitles(titles, descriptions);
     return std::make_unique<TMergedTableRows>(std::move(arrays), std::move(titles), std::move(decimals), rs);
 }
 
@@ -599,7 +633,8 @@
                                                   d1 && !d1->Description.empty() ? d1->Description : "Difference", rs);
     }
     // The remaining kinds are tried in this order, and the first match wins. Any other signal
-    // document gets merged rows titled by short captions.
+    // document gets merged rows titled by short captions. Channels of equal titles, in statistics
+    // charts too, have their descriptions or numbers added.
     if (dynamic_cast<TStatisticsChartData*>(signal)) return MergedRows(*signal, true, rs);
     if (auto* events = dynamic_cast<TEventDocument*>(signal)) return std::make_unique<TEventTableRows>(*events, rs);
     if (auto* patterns = dynamic_cast<TPatternDocument*>(signal))
